The tests of the server program check how it refuses a bad start, how it stops on SIGTERM and how it guards a root in use, but they end there. They do not check that a later server can take over the same root. Operators restart the server routinely, so the tests should start another server after refused starts, after a SIGTERM that discards an unfinished upload, and after the server holding a nested root has ended. That server should report the file stored earlier, accept a new file and stop cleanly. An idle but running server must still hold its root.

The header comment says that these tests cover the command line, the "listening" line, the log and the shutdown on SIGTERM. The ends of the three tests concerned show where that coverage stops. The refused starts end with checks on the exit code and the error text. The shutdown test ends with checks on the log. The test with the nested root ends once the uploaded file compares equal to what was sent. At none of these three points does another server start over the root that was just used.

That matters because a restart is the usual reason for stopping a server. A process can exit with 0 and write a correct log, and the root could still be unusable for its successor, for instance because a lock outlives its owner or because the name of a discarded file stays taken. The present checks at these places would not notice either fault. This is a gap in the tests. I have no sign that the server itself misbehaves, so the new checks should pass with the program as it is.

All three situations need the same sequence, so I put it in one helper, ExpectNextServerTakesOver, in an unnamed namespace of this file. It starts a server over the root, uploads a new file, announces a file that was stored before, and stops the server with SIGTERM. The alternative is to write the sequence out in each test, but that would repeat about twenty lines three times and bury what differs, which is only the folder, the names and the stored content. A separate restart test would avoid the helper, but it would have to rebuild the states that the existing tests already reach.

The order inside the helper is deliberate. The upload comes first and the announce of the stored file comes last. An announce that is answered with UPSTAT_EXISTS expects a second announce with UPMODE_COPY or UPMODE_SKIP, and I do not want to depend on what the server does when a different file follows instead. With the stored file last, no further packet follows that reply. The new file has 70000 bytes, so it takes one full block of 65536 bytes and a second block of 4464 bytes.

For the stored file I check the command, the status and the size in the reply, because the protocol defines the size field for exactly this status. I also compare both files on disk with their expected content. The reply carries the modification time as well, but I leave it out: it would need a stat call in the test and says little more about the takeover. The content comparisons use EXPECT_TRUE with ==, as the nested-root test already does, so that a failure does not print a whole binary file.

In the test of refused starts, I write a four-byte file, kept.bin, into the root before the loop. Today the last thing checked for a case with exit code 2 is the "Try 'zelkor-server --help'" text, and nothing after the loop uses the root. With the new call, a valid start follows all the refused ones. The announce of kept.bin must come back with UPSTAT_EXISTS and a size of 4, and next.bin must be stored beside it. This shows that the refused starts leave the root usable and the file in it intact.

In the shutdown test, the log already has to show "in/inflight.bin" with 327680 bytes as discarded. At present that line and a listing of the sandbox without that file are all these closing checks say about the unfinished file. Under the new lines, the next server receives a fresh upload with the same name, inflight.bin, in the same folder. If anything still occupied that name, the upload would not end with UPSTAT_OK, or the file on disk would differ from the 70000 bytes sent. The same call announces done.bin, which must still exist with its full size.

The nested root needs one more step before the takeover. When the upload has finished, the first server is idle but still running, so I start another server over the outer root and expect exit code 1 and the message about another running server. This separates two possible rules: the root is freed when its server ends, and not when its upload ends. Then I send SIGTERM to the first server, wait for exit code 0 and call the helper on the outer root, where the stored file is now live.bin in the folder /inner.

Some details keep this stable. Each further server writes its errors to its own file, so the logs that were read earlier are not touched. The helper passes port 0 and reads the port from the "listening" line, so the takeover does not depend on whether the old port can be bound again at once. It starts the server without an access code, and its client sets none. Because the helper is called from several tests, SCOPED_TRACE adds the root and folder to any failure, and a server that does not start shows its error output.

The helper returns void because the ASSERT macros require that. A fatal failure inside it therefore ends only the helper, which is acceptable here because each call is the last statement of its test. I also extend the header comment, since the tests now cover the takeover of a root as well. The existing checks around these places stay as they are.

@@ -1,5 +1,5 @@
-// The real zelkor-server program: its command line, its "listening" line, its log and
-// its shutdown on SIGTERM.
+// The real zelkor-server program: its command line, its "listening" line, its log,
+// its shutdown on SIGTERM and the takeover of its root by the next server.
 #include "server/NameRules.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/server/TestClient.h"
@@ -14,6 +14,41 @@
 
 using namespace zelkor;
 using namespace zelkor::test;
+
+namespace {
+
+// The next server over a root that no running server holds any more: it starts, takes
+// freshName as a new file, finds the file stored there before it, and stops cleanly.
+void ExpectNextServerTakesOver(const std::string& root, const std::string& errFile, const std::string& folder,
+                               const std::string& freshName, const std::string& storedName,
+                               const std::string& stored) {
+    SCOPED_TRACE(root + folder);
+    CServerProcess next({"--root", root, "--port", "0"}, errFile);
+    const int port = next.ReadListeningPort(10000);
+    ASSERT_GT(port, 0) << ReadFile(errFile);
+
+    CTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    const std::string fresh = Pattern(70000, 12);
+    const CReply end = client.Upload(folder, freshName, fresh);
+    EXPECT_EQ(end.Command(), UPCMD_END_ACK);
+    EXPECT_EQ(end.Status(), UPSTAT_OK);
+    EXPECT_TRUE(ReadFile(root + folder + "/" + freshName) == fresh);
+
+    // Announced last: the reply asks for a second announce, which never follows.
+    client.SetFile(folder, storedName, static_cast<std::int32_t>(stored.size()));
+    ASSERT_TRUE(client.SendAnnounce());
+    const CReply found = client.Receive();
+    EXPECT_EQ(found.Command(), UPCMD_ANNOUNCE_ACK);
+    EXPECT_EQ(found.Status(), UPSTAT_EXISTS);
+    EXPECT_EQ(found.Size(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_TRUE(ReadFile(root + folder + "/" + storedName) == stored);
+
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(5000), 0);
+}
+
+}  // namespace
 
 TEST(ServerBinary, HelpListsEveryOption) {
     CTempSandbox sandbox;
@@ -49,6 +84,7 @@
 TEST(ServerBinary, RefusesBadStarts) {
     CTempSandbox sandbox;
     WriteFile(sandbox.Dir() + "/file", "x");
+    WriteFile(sandbox.Root() + "/kept.bin", "kept");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -74,6 +110,9 @@
             EXPECT_NE(err.find("Try 'zelkor-server --help'"), std::string::npos) << err;
         }
     }
+
+    // The refused starts leave the root and its file to a good one.
+    ExpectNextServerTakesOver(sandbox.Root(), sandbox.Dir() + "/err-next", "/", "next.bin", "kept.bin", "kept");
 }
 
 TEST(ServerBinary, ServesPrintsItsPortLogsAndStopsCleanlyOnSigterm) {
@@ -114,6 +153,10 @@
     EXPECT_NE(log.find("connection ended"), std::string::npos) << log;
     EXPECT_NE(log.find("\"/in|..\\x5Cevil.bin\" 10 bytes: refused"), std::string::npos) << log;
     EXPECT_EQ(log.find(code), std::string::npos) << "the access code is never logged";
+
+    // The name of the discarded file is free again, and the stored file is still there.
+    ExpectNextServerTakesOver(sandbox.Root(), sandbox.Dir() + "/err-next", "/in", "inflight.bin", "done.bin",
+                              content);
 }
 
 TEST(ServerBinary, ASecondServerOverALiveRootIsRefusedAndTheUploadInFlightGoesOn) {
@@ -141,4 +184,14 @@
     EXPECT_EQ(end.Command(), UPCMD_END_ACK);
     EXPECT_EQ(end.Status(), UPSTAT_OK);
     EXPECT_TRUE(ReadFile(sandbox.Root() + "/inner/live.bin") == content);
+
+    // The end of the first server frees its root, not the end of the upload.
+    CServerProcess third({"--root", sandbox.Root(), "--port", "0"}, sandbox.Dir() + "/err3");
+    EXPECT_EQ(third.Wait(5000), 1);
+    EXPECT_NE(ReadFile(sandbox.Dir() + "/err3").find("holds the root of another running zelkor-server"),
+              std::string::npos);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(5000), 0);
+    ExpectNextServerTakesOver(sandbox.Root(), sandbox.Dir() + "/err-next", "/inner", "next.bin", "live.bin",
+                              content);
 }
